A headless run with a `seconds` limit does not handle SIGINT or SIGTERM. Interrupting a long one ends the process on the spot: the game's closing save and the bot's summary are lost. A real-time run already ends cleanly on the same signals.

Make a timed run stop after the current frame and finish as a real-time run does, with the same exit codes. Because the exit code won't show that the run was cut short, print a warning with the game seconds played out of those asked for. In both modes, signal handling should return to its earlier state once the run is over.

`RunHeadless` has two loops, and only the real-time one knows about signals. It clears `stopRequested`, installs `RequestStop` for SIGINT and SIGTERM, and tests the flag before every frame. The timed branch computes `steps` and loops until they are done or `endRequested()` is true. It installs no handler and never reads `stopRequested`, so a signal there meets whatever disposition the process has, which is probably the default one that terminates it.

The loss is in what comes after the loop. Both branches end in `Finish`, which calls `scene::EndGame`, and that pays what is pending and makes the last save. The bot's summary line is printed after that save. A terminated process reaches neither. Since `kMaxRunSeconds` allows a year of game seconds, a timed run can be long enough for someone to interrupt it, and a signal that arrives while `Finish` is saving would cut the save off too.

The smallest fix would be to copy the two `std::signal` calls into the timed branch. I prefer a small scoped object, `StopSignals`, because the present code has a second awkwardness: it never puts the earlier handlers back. After a real-time run, `RequestStop` stays installed although no loop reads its flag any more, so a later Ctrl-C does nothing useful. Giving the timed branch the same leftover would spread that to every caller of a timed run, the tests included. A constructor that installs and a destructor that restores solve both problems at once.

The scope of that object matters. It is a local of each branch, and `return Finish(world, bot)` evaluates the call before locals are destroyed, so the handlers are still in force while the game saves. In the timed branch I create it after the check that returns `kExitUsage`, so a refused `seconds` value never touches the signal state. The destructor skips a handler that came back as `SIG_ERR`, because in that case nothing was replaced and there is nothing valid to restore.

Both loops then need the same condition, which I put in one helper, `EndAsked`: either the signal flag is set or the application's `endRequested()` is true. The frame in progress always completes, because the flag is tested only between frames. The handler itself still does nothing except set a `volatile std::sig_atomic_t`, which is safe in a signal handler.

The exit code needs a decision. The header promises 0, 4 or 2, and an interrupted real-time run already gives 0 when its save succeeds. I keep that for timed runs instead of inventing a new code. However, a script that asks for 600 seconds and gets 0 would assume that all of them were played, so the timed branch logs a warning with the seconds played and the seconds asked for. It does so only when the flag is set and `done` is below `steps`: a signal during the very last frame has shortened nothing, and a game that quits by itself without a signal stays as quiet as it is today.

Take `seconds` as 600, which gives 36000 steps, and a SIGTERM that arrives during the 750th frame. Under the present lines the default action ends the process inside that frame, and `Finish` never runs. Under the new lines the frame completes, `done` is 750, the loop ends, the warning says "stopped after 12.50 of 600 seconds", and `Finish` saves and returns its usual code. Without a signal, the same call runs its 36000 frames as before, unless the game asks to end first.

There are some consequences to accept. A timed run stuck inside one frame no longer dies on Ctrl-C and needs a stronger signal, which is already true of a real-time run. A process started with SIGINT ignored will now have its timed run stopped by that signal, again as in real time. After either kind of run, a signal has its earlier effect again instead of being swallowed. If the game asked for a restart, `Finish` still returns before `EndGame`, so an interruption cannot write the old game over the imported one.

A test can pin this down without a second process. A behaviour calls `std::raise(SIGTERM)` in a chosen frame of a 600-second run. The test then expects a return value of 0, a frame count equal to that frame, and a game that has been saved. A second check can install its own handler before the run and confirm afterwards that `std::signal` returns that handler as the previous one. A run with SIGINT raised in its only frame should return 0 without the warning.

@@ -29,6 +29,32 @@
 
 void RequestStop(int) { stopRequested = 1; }
 
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of ending the program, so that
+// the game still saves; afterwards whatever handled them before does so again.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = 0;
+        interrupt_ = std::signal(SIGINT, RequestStop);
+        terminate_ = std::signal(SIGTERM, RequestStop);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        Restore(SIGINT, interrupt_);
+        Restore(SIGTERM, terminate_);
+    }
+
+private:
+    using Handler = void (*)(int);
+    static void Restore(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    Handler interrupt_ = SIG_DFL;
+    Handler terminate_ = SIG_DFL;
+};
+
 // One frame, and the silent sound device: sources play on and end as they would with sound. The
 // bot's fingers go in as the window's events would, between frames.
 void Step(engine::World& world, Bot* bot) {
@@ -38,6 +64,11 @@
     }
     world.Frame(kStep);
     engine::AudioMixer::Of(world).Advance(kStep);
+}
+
+// The game or a signal asked for the end: no further frame is run.
+bool EndAsked(engine::World& world) {
+    return stopRequested != 0 || engine::Application::Of(world).endRequested();
 }
 
 int Finish(engine::World& world, const Bot* bot) {
@@ -59,15 +90,18 @@
             return kExitUsage;
         }
         const long long steps = std::max(1LL, std::llround(*seconds * kStepsPerSecond));
-        for (long long i = 0; i < steps && !engine::Application::Of(world).endRequested(); ++i)
-            Step(world, bot);
+        const StopSignals signals;
+        long long done = 0;
+        for (; done < steps && !EndAsked(world); ++done) Step(world, bot);
+        // The exit code is that of a full run, so a line says that this one was cut short.
+        if (stopRequested != 0 && done < steps)
+            engine::Log::Warning(fmt::format("vantrel: stopped after {:.2f} of {} seconds",
+                                             static_cast<double>(done) / kStepsPerSecond, *seconds));
         return Finish(world, bot);
     }
-    stopRequested = 0;
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
+    const StopSignals signals;
     auto next = std::chrono::steady_clock::now();
-    while (!stopRequested && !engine::Application::Of(world).endRequested()) {
+    while (!EndAsked(world)) {
         Step(world, bot);
         next += std::chrono::microseconds(1'000'000 / kStepsPerSecond);
         std::this_thread::sleep_until(next);
